The standard header of the partner listings is laid out for portrait paper, whatever the orientation. A listing that sets `landscape` before `comeca()` still gets its page number near the middle of the sheet, rules that stop well short of the right edge, and a default last line at 264 mm, deeper than A4 on its side. In landscape, the program name, page number and rules should suit the wider sheet, and `comeca()` without an argument should keep lines on the paper. Portrait listings must print as they do today, and a last line passed explicitly must still be respected.

The frame inherits a public `landscape` flag from `ListingFrame`, meant to be set before the document begins. The header code here never looks at that flag. `cabecalhoTopo` prints the program name at x 90, the page label at 150 and the page number at 170. `regraCabecalho` always prints 180 hyphens, and `comeca()` always passes 264 as the last line. All of these numbers suit an A4 sheet that is 210 mm wide and 297 mm high.

On its side, the same sheet is 297 mm wide and 210 mm high. Page 3 of a landscape listing therefore prints "Página:" at 150 and "3" at 170, more than 120 mm from the right edge. If 180 hyphens roughly fill the portrait width at a given font size, they cover only about 210 mm of the 297 at that same size. The depth matters more, because 264 lies below the bottom of a sheet 210 mm high. At present, with that default, only the paper limit in `sessao().LimitePagina`, which `profundidadePagina` also takes into account, can keep the body lines on the page.

I want the two layouts side by side, so I put the five values that depend on orientation in a small struct in an unnamed namespace. There is one constant for portrait and one for landscape, and a helper picks between them from the flag. The alternative is a conditional at each of the five numbers. That would be shorter, but nobody could then check one layout as a whole, and a later adjustment could easily miss one of the values. The flag already exists on the frame, so callers need no new member or parameter.

The landscape values follow from the portrait ones. The sheet is 87 mm wider, so the page label moves from 150 to 237 and the number from 170 to 257, which keeps their distances from the right edge. The program name moves by half of that, from 90 to 133, and so keeps its place relative to the centre. The rule grows in proportion to the width: 180 times 297 over 210 is a little over 254, and I round down to 254 so that it does not overrun. It remains text, so its printed length still follows the font size in force.

For the last line I keep the bottom margin. Portrait leaves 33 mm under 264, and 210 minus 33 gives 177. `comeca()` passes that value on, and `comeca(int)` still combines it with the paper's limit after `begin()`, so a shorter paper is probably handled as before. A caller that gives its own last line, as the settlement listing does with `UltimaLinhaLiquidacao`, bypasses this default, and its number is combined only with the paper's limit. I do not reduce it, because the listing chose it for its own page.

The title, the selection line and the issue date stay where they are. The title uses `m_xTitulo` and the selection line uses `xSelecao`, both chosen by the listing, and shifting them silently would make those values mean something different in each orientation. A landscape listing picks its own positions for them. The issue date is anchored at the left margin, at x 5, which suits both orientations.

With `landscape` false, the selected values are 90, 150, 170, 180 and 264, the same numbers as today, so portrait output does not change. Some stock listings build their header with `cabecalhoTopoNaLetra`, which probably goes through these same two functions and so gets the landscape layout too. It still has to be checked whether any existing listing already sets `landscape` on this frame, because its header would move.

A test should print one page in each orientation and compare positions. Portrait should give the page number at 170 and rules of 180 hyphens, and landscape should give 257 and 254, with the program name at 133. A second test should fill more than one landscape page through `comeca()` and confirm that no body line starts below 177. A third should call `comeca(int)` in landscape with a smaller value, such as 150, and check that this value decides the page break.

@@ -18,6 +18,28 @@
 
 namespace RelParceiros {
 
+namespace {
+
+// What the standard header and the default page break take from the paper's orientation:
+// positions in millimetres, and the rule's length in hyphens.
+struct MedidasFolha {
+    int xPrograma;
+    int xRotuloPagina;
+    int xNumeroPagina;
+    int hifensRegra;
+    int ultimaLinha;
+};
+
+constexpr MedidasFolha MedidasAoAlto{90, 150, 170, 180, 264};
+// A4 on its side is 87 mm wider and 87 mm shorter. The page number keeps its distance from the
+// right edge, the program's name its place about the middle and the last line its 33 mm from the
+// bottom; the rule grows with the width.
+constexpr MedidasFolha MedidasAoLargo{133, 237, 257, 254, 177};
+
+const MedidasFolha& medidasFolha(bool aoLargo) { return aoLargo ? MedidasAoLargo : MedidasAoAlto; }
+
+}
+
 FolhaParceiros::FolhaParceiros(int destino, const QString& titulo, int xTitulo, const QList<Cabecalho>& cabecalhos)
     : ListingFrame(destino), m_titulo(titulo), m_xTitulo(xTitulo), m_cabecalhos(cabecalhos)
 {
@@ -25,7 +47,8 @@
     lineStep = PassoLinha;
 }
 
-bool FolhaParceiros::comeca() { return comeca(264); }
+// A listing that gives its own last line gives it for the orientation it prints in.
+bool FolhaParceiros::comeca() { return comeca(medidasFolha(landscape).ultimaLinha); }
 
 bool FolhaParceiros::comeca(int ultimaLinha)
 {
@@ -48,13 +71,15 @@
 
 void FolhaParceiros::cabecalhoTopo(int pagina) const
 {
-    textAt(0, 90, QStringLiteral("K O R A   7"));
+    // The title and the selection line stay where the listing puts them, in either orientation.
+    const MedidasFolha& medidas = medidasFolha(landscape);
+    textAt(0, medidas.xPrograma, QStringLiteral("K O R A   7"));
     textAt(10, m_xTitulo, QStringLiteral("--------->  ") + m_titulo + QStringLiteral("  <--------"));
     if (!selecao.isEmpty())
         textAt(20, xSelecao, selecao);
     textAt(30, 5, QStringLiteral("Data de Emissão :") + issueDateText(issued()));
-    textAt(30, 150, QStringLiteral("Página:"));
-    textAt(30, 170, QString::number(pagina));
+    textAt(30, medidas.xRotuloPagina, QStringLiteral("Página:"));
+    textAt(30, medidas.xNumeroPagina, QString::number(pagina));
 }
 
 void FolhaParceiros::cabecalhoTopoNaLetra(int pagina) const
@@ -69,8 +94,12 @@
     sessao().TamanhoLetra = 8;
 }
 
-// The rule is text, 180 hyphens, so its printed length follows the font size in force.
-void FolhaParceiros::regraCabecalho(int y) const { textAt(y, 0, QString(180, QLatin1Char('-'))); }
+// The rule is text, 180 hyphens in portrait and 254 in landscape, so its printed length follows
+// the font size in force.
+void FolhaParceiros::regraCabecalho(int y) const
+{
+    textAt(y, 0, QString(medidasFolha(landscape).hifensRegra, QLatin1Char('-')));
+}
 
 void FolhaParceiros::titulosColunas() const
 {
